Two sign-in text checks test the same thing twice: reading `error` from a refusal spells out its own string test, and `has_blank_or_control` asks about separators again after `isSpace`. State each rule once, with results unchanged, so the rules are easier to read and maintain.

In `identity_error_text`, the present code fetches `error` by index and decides inline whether it is a string, falling back to an empty one. Just below, `error_description` goes through `member_text`, which by its contract returns a text member's value, or "" when the member is absent or not text. That is the same rule for two fields of the same object, written in two ways. `has_blank_or_control` has a similar repetition. Its first condition already calls `isSpace`, which in Qt is true for the line, paragraph and space separator categories, so the three `Separator_` comparisons in the second condition can never decide anything.

Reading `error` through `member_text` needs no new helper and makes the two fields visibly alike. The early return has already handled a body that is not an object or has no `error`, so only the text or non-text question remains. For the character check, I keep `isSpace` for blanks and ask the category for the rest. `Other_Control` is exactly U+0000 to U+001F and U+007F to U+009F, the same set as the numeric ranges, so those bounds can go too. `Other_Format` has to stay, because `isSpace` does not report the zero-width space. I prefer this to dropping only the separator comparisons, since that would still leave two conditions and two returns for one question.

Take a body whose `error` is the number 400 and whose `error_description` is "expired". Today the inline test yields an empty string and the description stands alone as "expired"; `member_text` yields the same empty string, so the result is the same. For U+2028, `isSpace` returns true before the separator comparisons are reached, and it still decides. U+007F matches the numeric range today and matches `Other_Control` afterwards. U+200B is caught by `Other_Format` both ways, and a plain letter still passes.

The function also guards addresses and token text elsewhere in sign-in, so the accepted set must not shift. Tests should pin down U+001F, U+007F, U+009F, U+00A0, U+2028 and U+200B as rejected and ordinary text as accepted, plus a refusal with a non-text `error`, with and without a description. The comment in the loop has to say which test covers which characters, because the numeric bounds no longer show it.

@@ -55,10 +55,9 @@
     const std::optional<nlohmann::ordered_json> parsed = parse_json_strict(utf8_dropping_invalid_bytes(body));
     if (!parsed || !parsed->is_object() || !parsed->contains("error"))
         return cleaned_identity_text(body, sent);
-    const auto& error = (*parsed)["error"];
     // An error that is not text counts as empty, and the description then stands alone; otherwise
     // the two join, as in invalid_grant: expired.
-    QString text = cleaned_identity_text(error.is_string() ? error.get<std::string>() : std::string(), sent);
+    QString text = cleaned_identity_text(member_text(*parsed, "error"), sent);
     const std::string description = member_text(*parsed, "error_description");
     if (!description.empty()) {
         const QString cleaned = cleaned_identity_text(description, sent);
@@ -70,14 +69,10 @@
 bool has_blank_or_control(const QString& text)
 {
     for (const QChar c : text) {
-        const ushort u = c.unicode();
-        if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || c.isSpace())
-            return true;
+        // isSpace covers the Unicode separators, Other_Control is C0, DEL and C1, and Other_Format
+        // catches characters such as the zero-width space U+200B, which isSpace does not report.
         const auto cat = c.category();
-        // Catches format characters such as the zero-width space U+200B, which isSpace does not
-        // report.
-        if (cat == QChar::Separator_Line || cat == QChar::Separator_Paragraph || cat == QChar::Separator_Space ||
-            cat == QChar::Other_Format)
+        if (c.isSpace() || cat == QChar::Other_Control || cat == QChar::Other_Format)
             return true;
     }
     return false;
